The test that clicks on other places while a pair is judged sends one click to each of four different places. It does not cover a hurried player's double click, although two quick clicks on one spot can reach the program as a different mouse event. Please cover double clicks during the judging on each board, held to the same expectations as the single clicks. The present cases should keep their names so that test filters still match. The player's count should also be checked right after the clicks, while the judging still runs.

The test picks a pair, waits until the judging has begun, and then clicks places that are still in play. The clicking goes through `clickPlaces`, which walks a list of indexes and calls `clickControl` once for each. The list comes from `others` with a limit of 4, so each run sends four clicks to four different places. No place is clicked a second time during the judging, and that is the gap I want to close.

The gap matters because a double click is not just two single clicks. Qt delivers the second press as a double-click event when it comes soon enough and at the same spot, and a program can attach its own handler to that event. A board could therefore ignore plain presses while it judges and still react to a double click. Two clicks on one place could also be taken as the two picks of a turn, which clicks on four different places do not exercise in the same way. A player who is impatient during a wait of two or three seconds is likely to do exactly this.

The main constraint is time. The comment after the clicks says that the judging lasts 2 or 3 seconds, and the test declares itself void unless the clicks are finished within 1500ms. Doubling the clicks on all four places would send eight and use up more of that margin. I therefore keep four clicks in each case: either four places with one click each, or two places with two clicks each. The assertion on 1500ms stays as it is, and the new case should need about as much time as the present one.

I could send the double clicks in the same run, right after the single ones. That would also make eight clicks, and a failure would not tell which kind of click caused it. A second copy of the test body would duplicate a long sequence of checks. Making the way of clicking a second test parameter avoids both problems: the body stays shared, and each case starts its own session. The cost is running time, because the five boards now give ten cases instead of five.

I describe the ways of clicking in a small table, `clickings()`, which the test indexes just as it indexes `boards()`. Each entry holds the number of places, the number of clicks on each, and a name suffix. The parameter itself remains a pair of plain indexes, so googletest prints it as two numbers. If I passed the struct itself, googletest would fall back to printing its raw bytes, including a pointer value that can differ from run to run.

Take a board where places 0 and 1 are the picked pair and places 2 to 7 are still in play. Today `others` returns 2, 3, 4, 5, and each gets one click. In the new code the single-click case does exactly the same. The double-click case gets 2 and 3 from `others`, and the clicks go to 2, 2, 3, 3. The size assertion compares with `how.places`, so it expects 4 in the first case and 2 in the second.

Test names need care, because someone may filter on them. For the face-up board the name today ends in `FormmemGGCS`. The single-click entry has an empty suffix, so that name stays as it is, and the new case ends in `FormmemGGCSDoubleClicks`. The suffix contains only letters, which googletest accepts in a parameter name.

The test should also pin down the count at the moment the clicks have landed. The `still` snapshot is taken after them, but the checks around it look only at whether the places are enabled and whether the clicked ones are still in play. I add a check that the shown count there is at most 1. I do not demand exactly 1, because the board may raise the count at any point of the judging, while a value of 2 would mean that the extra clicks were taken as a turn. This holds for both ways of clicking, and its message names that cause directly.

@@ -1,19 +1,42 @@
 // Clicks on other places while a pair is judged (the wait after a second
 // pick on the covered boards, the found pair's animation on the face-up
 // board) go nowhere: counts and faces stay as the two picks made them.
+// Tried with single clicks on four places and with a hurried player's
+// double clicks on two.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace e2e;
 
 namespace {
 
-// Clicks the centre of every place of idx.
-void clickPlaces(Session& s, const Snapshot& snap, const QString& board, const std::vector<int>& idx)
+// A way to click the other places while the pair is judged.
+struct Clicking {
+    const char* suffix; // follows the board in the test's name
+    size_t places;      // how many places are clicked
+    int clicks;         // clicks on each of them, one right after the other
+};
+
+// Every way sends four clicks in all, so that none needs more of the
+// judging's time than another.
+const std::vector<Clicking>& clickings()
+{
+    static const std::vector<Clicking> all = {
+        {"", 4, 1},
+        {"DoubleClicks", 2, 2},
+    };
+    return all;
+}
+
+// Clicks the centre of every place of idx, each `clicks` times in a row.
+void clickPlaces(Session& s, const Snapshot& snap, const QString& board, const std::vector<int>& idx, int clicks)
 {
     for (int i : idx)
-        s.clickControl(snap, board, "FramePosto", i);
+        for (int n = 0; n < clicks; ++n)
+            s.clickControl(snap, board, "FramePosto", i);
 }
 
 std::vector<int> others(const std::set<int>& places, std::initializer_list<int> except, size_t n)
@@ -27,11 +50,13 @@
 
 } // namespace
 
-class ClicksWhileJudged : public ::testing::TestWithParam<size_t> {};
+// Indexes into boards() and clickings().
+class ClicksWhileJudged : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(ClicksWhileJudged, CountsAndFacesUnchanged)
 {
-    const BoardRoad& b = boards()[GetParam()];
+    const BoardRoad& b = boards()[std::get<0>(GetParam())];
+    const Clicking& how = clickings()[std::get<1>(GetParam())];
     const QString board = b.form;
     const bool faceUp = board == "FormmemGGCS";
     Session s;
@@ -58,9 +83,9 @@
     const int countDuring = shownCount(*judging, board);
 
     // Other places, clicked while the pair is judged.
-    const std::vector<int> extra = others(placeSet(*judging, board), {a, c}, 4);
-    ASSERT_EQ(extra.size(), 4u);
-    clickPlaces(s, *judging, board, extra);
+    const std::vector<int> extra = others(placeSet(*judging, board), {a, c}, how.places);
+    ASSERT_EQ(extra.size(), how.places);
+    clickPlaces(s, *judging, board, extra, how.clicks);
     // The judging lasts 2 or 3 seconds (the wait, the animation): clicks
     // sent within 1.5 seconds of its start landed in it.
     ASSERT_LT(std::chrono::steady_clock::now() - judgingSeen, 1500ms) << "the clicks came too late; the test is void";
@@ -70,6 +95,7 @@
     s.save(s.screenshot(), "during");
     for (int e : extra)
         EXPECT_TRUE(placeSet(*still, board).count(e)) << "place " << e << " opened during the judging";
+    EXPECT_LE(shownCount(*still, board), 1) << "clicks during the judging were counted as a turn";
 
     // When the judging is over: only the pair's own outcome shows.
     auto after = s.waitProbe([&](const Snapshot& x) { return placesEnabled(x, board); }, 15s);
@@ -115,5 +141,11 @@
     expectNoFaults(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ClicksWhileJudged, ::testing::Range(size_t(0), boards().size()),
-                         [](const auto& info) { return std::string(boards()[info.param].form); });
+// The single clicks go by the board's bare name.
+INSTANTIATE_TEST_SUITE_P(Boards, ClicksWhileJudged,
+                         ::testing::Combine(::testing::Range(size_t(0), boards().size()),
+                                            ::testing::Range(size_t(0), clickings().size())),
+                         [](const auto& info) {
+                             return std::string(boards()[std::get<0>(info.param)].form) +
+                                    clickings()[std::get<1>(info.param)].suffix;
+                         });
